Rework how the sound cache releases sounds. Loading a sound effect past the limit asks the library about nearly all loaded effects, although the oldest idle one is usually enough to know. A row whose file was refused holds no sound, yet releasing it still sends its -1 marker to the library. At a map change, such a sound effect row also stays cached if a "stop every sound effect" request is waiting, because both use -1. Releases should pass only real handles to the library, and refused rows should go at every map change. Which idle effect the limit picks must not change.

The cache maps a row number to a library handle, and two values in it are not handles: 0 for an empty entry and -1 for a row whose file was refused. The release code treats 0 specially but lets -1 through as if it were a sound. The limit on loaded sound effects handles both values correctly, but it does more work than its answer needs. Both problems sit in the same few functions, so I treat them as one rework of how sounds leave the cache.

I start with the refused rows. `DeleteCachedSound` calls `ApiStopSoundPlayback` and `ApiDeleteSound` with whatever value it receives. Given a valid kind and number, `ReleaseCachedSound` rejects only a missing entry, a 0 and a handle that a channel currently holds, so a -1 entry reaches both calls. The library answers -1 for a bad handle, so nothing breaks, but the calls are pointless and hide the fact that this entry holds no sound.

`ReleaseSounds` has the more interesting case. With `all` at 0 it keeps an entry if the sound plays, or if it is a sound effect and `IsSoundEffectQueued` finds its handle in the queue. In that queue, a handle of -1 is the request to stop every sound effect. A refused row is also stored as -1, so while such a request waits, the row is taken for a queued sound and stays. Without the request, the same row is dropped. Nothing about the row explains the difference; two meanings of -1 simply collide.

Take a sound effect cache where row 4 holds -1 and row 7 holds the idle handle 12, with one stop request of handle -1 in the queue. Today `ReleaseSounds(0)` computes `release` as false for row 4, because the queue test matches, and true for row 7. Row 4 survives and row 7 goes. With the rework, row 4 is not in use, since its value is not above 0, so both rows go and the library is asked to stop and delete only handle 12.

I considered the opposite rule, keeping refused rows through a map change so that their files are not read again. That would change the usual case, in which they are dropped today, and it would also keep a refusal alive after the row is given another file name. Making the rare case follow the usual one is the smaller change. The cost is one more file read the next time the refused row is requested.

The rule for being in use belongs in one place, because both the limit and the map change need it. `IsSoundInUse` first requires a handle above 0, then checks the queue for sound effects, and asks the library last. The order matters a little: the queue is the game's own data, while `ApiIsSoundPlaying` takes the library lock. The answer for a real handle is the same as the two existing conditions give, since either one alone keeps the sound.

Removal gets a single helper as well. `DropCacheEntry` stops and deletes the sound if the value is above 0, erases the entry, and returns the iterator after it. At present the three release functions each pair `DeleteCachedSound` with their own `erase`, and a comment in `ReleaseCachedSound` has to explain the order. Returning the next iterator suits the walk in `ReleaseSounds`, and the other two callers can ignore the result.

Now the limit. Each pass of the `while` loop walks the whole cache and asks `ApiIsSoundPlaying` about each loaded effect that is neither the new one nor queued, and only afterwards compares stamps. The stamps are cheap and the library call is not, so the order is backwards. If I sort the candidates by stamp first, I can ask the library from the oldest onwards and stop as soon as enough sounds are released.

As an example, suppose rows 1 to 31 are loaded with stamps 1 to 31, row 31 has just been loaded, the queue is empty, and row 1 is playing. The present loop asks the library about rows 1 to 30, which is 30 calls, and then releases row 2. The sorted list asks about row 1, passes over it, asks about row 2 and releases it. That is two calls for the same result, and `loaded` falls from 31 to 30, so the function returns.

The choice has to stay the same, ties included. The present code counts a missing stamp as 0 and replaces its choice only for a smaller stamp, so the lower row number wins a tie. Pairs of stamp and row number in ascending order give exactly that. With stamps 7, 3 and 9 on rows 1, 4 and 6, the pairs sort to row 4, then row 1, then row 6. I prefer a sorted vector to a selection loop with lazy checks, because the loop would need to remember which rows it has already rejected.

One detail differs. Today each pass looks again at sounds that were playing a moment ago, so a sound that stops between two passes can still be chosen. In the new walk, a sound passed over as in use is not reconsidered until the next effect is loaded. The gap between passes is very short, and going over the limit for a while is already accepted when all the other effects are busy, so I see no harm in it.

The present loop also ends as soon as `ReleaseCachedSound` returns false, because otherwise it would pick the same row forever. A walk over a fixed list cannot repeat a row, so a failed release can simply move on to the next candidate. This should hardly ever matter, since an effect's handle is probably never the current handle of a music channel. Releasing during the walk is safe too, because it runs over the vector and not over the map being erased from.

I do not merge the guards of `ReleaseCachedSound` and `ReleaseSoundHandle`. The first refuses a handle that is current on either channel, while the second compares only with the channel of its own kind, and callers are promised exactly that. `ReleaseCachedSound` also still returns true for a refused row, because the entry really is cleared. In `ReleaseSoundHandle`, only the search and the removal change shape.

Tests should pin the refused row first: a -1 entry in the sound effect cache with a waiting stop request must be gone after `ReleaseSounds(0)`, while an effect that waits in the queue under its own handle must remain. For the limit, a test should load 31 effects and check that the least recently requested idle row goes, that a queued oldest row is passed over in favour of the next, and that the row just loaded stays. A case with equal or missing stamps would fix the tie order.

@@ -14,8 +14,11 @@
 #include "game/data/utilities/game_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +52,26 @@
   return byte(0) == 'I' && byte(1) == 'D' && byte(2) == '3';
 }
 
-// Stops and deletes the handle; its cache entry is cleared by the caller.
-void DeleteCachedSound(int32_t handle) {
-  ApiStopSoundPlayback(handle);
-  ApiDeleteSound(handle);
+// Sound number -> handle, as the sound manager keeps it for each kind.
+using SoundCache = std::map<int32_t, int32_t>;
+
+// Takes the entry out of the cache and returns the one after it. A loaded sound is stopped and
+// deleted first; the -1 of a refused row names no sound, so the library is not asked about it.
+SoundCache::iterator DropCacheEntry(SoundCache& cache, SoundCache::iterator entry) {
+  const int32_t handle = entry->second;
+  if (handle > 0) {
+    ApiStopSoundPlayback(handle);
+    ApiDeleteSound(handle);
+  }
+  return cache.erase(entry);
+}
+
+// Whether the sound plays or is an SE still waiting in the queue. Only a real handle can be in use:
+// the queue holds -1 for "stop every sound effect", which must not match the -1 of a refused row.
+// The queue is looked at first, as the library call takes the library lock.
+bool IsSoundInUse(const SoundManager& manager, int32_t kind, int32_t handle) {
+  if (handle <= 0) return false;
+  return (kind == kSoundSe && IsSoundEffectQueued(manager, handle)) || ApiIsSoundPlaying(handle) == 1;
 }
 
 // Looks at both channels whatever the kind. An idle channel's handle is 0, so a caller has to rule
@@ -70,28 +89,23 @@
   // count too many.
   size_t loaded = static_cast<size_t>(
       std::count_if(cache.begin(), cache.end(), [](const auto& entry) { return entry.second > 0; }));
-  while (loaded > kMaxLoadedSoundEffects) {
-    int32_t oldest = -1, oldestStamp = std::numeric_limits<int32_t>::max();
-    for (const auto& [number, handle] : cache) {
-      // Each pass walks the whole cache again, because a sound may have stopped or been released
-      // since the last pass.
-      if (handle <= 0 || number == justLoaded || IsSoundEffectQueued(manager, handle) || ApiIsSoundPlaying(handle) == 1)
-        continue;
-      const auto stamp = manager.seUseStamps.find(number);
-      // A row without a stamp counts as 0 and goes before the stamped ones. With stamps 7, 3 and 9
-      // on rows 1, 4 and 6, row 4 is chosen; on a tie the lower row number wins, as only a smaller
-      // stamp replaces the choice.
-      const int32_t used = stamp == manager.seUseStamps.end() ? 0 : stamp->second;
-      if (oldest < 0 || used < oldestStamp) {
-        oldest = number;
-        oldestStamp = used;
-      }
-    }
-    // When every other SE is playing or queued, the limit is exceeded rather than a sound cut off.
-    // A failed release must end the loop too, or the same row would be chosen forever. The release
-    // waits until the walk is over because it erases from the map being walked.
-    if (oldest < 0 || !ReleaseCachedSound(kSoundSe, oldest)) return;
-    --loaded;
+  if (loaded <= kMaxLoadedSoundEffects) return;
+  // The candidates as (stamp, row number), sorted so that the least recently requested comes first.
+  std::vector<std::pair<int32_t, int32_t>> byUse;
+  for (const auto& [number, handle] : cache) {
+    if (handle <= 0 || number == justLoaded) continue;
+    const auto stamp = manager.seUseStamps.find(number);
+    // A row without a stamp counts as 0 and goes before the stamped ones. With stamps 7, 3 and 9
+    // on rows 1, 4 and 6, row 4 comes first; on a tie the lower row number does.
+    byUse.emplace_back(stamp == manager.seUseStamps.end() ? 0 : stamp->second, number);
+  }
+  std::sort(byUse.begin(), byUse.end());
+  // The library is asked only about the sounds up to the last one released. When every other SE is
+  // playing or queued, the limit is exceeded rather than a sound cut off. The walk is over the list,
+  // so a release may erase from the cache at once.
+  for (const auto& [stamp, number] : byUse) {
+    if (IsSoundInUse(manager, kSoundSe, cache.at(number))) continue;
+    if (ReleaseCachedSound(kSoundSe, number) && --loaded <= kMaxLoadedSoundEffects) return;
   }
 }
 
@@ -147,9 +161,7 @@
   auto& cache = manager.handleCaches[kind];
   const auto entry = cache.find(number);
   if (entry == cache.end() || entry->second == 0 || IsCurrentChannelSound(manager, entry->second)) return false;
-  // The handle is read from the entry, so the sound has to be deleted before the entry is erased.
-  DeleteCachedSound(entry->second);
-  cache.erase(entry);
+  DropCacheEntry(cache, entry);
   return true;
 }
 
@@ -163,12 +175,9 @@
       (kind == kSoundBgs && handle == manager.bgs.currentHandle))
     return;
   auto& cache = manager.handleCaches[kind];
-  for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-    if (entry->second != handle) continue;
-    DeleteCachedSound(handle);
-    cache.erase(entry);
-    return;
-  }
+  const auto entry =
+      std::find_if(cache.begin(), cache.end(), [&](const auto& cached) { return cached.second == handle; });
+  if (entry != cache.end()) DropCacheEntry(cache, entry);
 }
 
 void ReleaseSounds(int32_t all) {
@@ -176,21 +185,13 @@
   for (int32_t kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
     auto& cache = manager.handleCaches[kind];
     for (auto entry = cache.begin(); entry != cache.end();) {
-      const int32_t handle = entry->second;
       // A nonzero flag takes playing sounds as well. With 0, a sound that plays stays, and so does
       // an SE still waiting in the queue, which has not begun to play and would otherwise be
-      // deleted before its turn.
-      const bool release =
-          handle != 0 &&
-          (all || (ApiIsSoundPlaying(handle) != 1 && !(kind == kSoundSe && IsSoundEffectQueued(manager, handle))));
-      if (!release) {
-        ++entry;
-        continue;
-      }
-      DeleteCachedSound(handle);
-      // Erasing ends the life of this iterator, so the walk goes on from the one that erase
-      // returns.
-      entry = cache.erase(entry);
+      // deleted before its turn. A refused row is never in use, so it goes either way.
+      const bool keep = entry->second == 0 || (!all && IsSoundInUse(manager, kind, entry->second));
+      // Dropping the entry ends the life of this iterator, so the walk goes on from the one that
+      // DropCacheEntry returns.
+      entry = keep ? std::next(entry) : DropCacheEntry(cache, entry);
     }
   }
   if (all) ApiDeleteAllSounds();
